append_resource can take a resource's data only from a file or as a run of zero bytes. A resource of a few specific bytes therefore needs a binary file prepared beforehand, which is awkward in build rules and test images. Please accept `hex:BYTES` as DATA: pairs of hex digits in either case, with optional spaces between pairs. Malformed or empty hex should be refused with a message and exit status 2, before any output is written. An argument starting with `hex:` will no longer be taken as a file name. The usage text should also explain the forms DATA can take.

The header comment states the present contract: DATA is a file, or `zero:N` for N zero bytes. In `main` this is a two-way choice. The zero form fills `data` with `data.assign(count, 0)`, and any other argument goes to `read_file`. There is no way to give actual byte values on the command line, so even a two-byte resource needs a separate binary file that something else has to create first. The usage line does not help either, because it prints only the word DATA and mentions neither accepted form.

A prefix is the natural way to extend this, because `zero:` already sets that convention and the argument count check depends on exactly three arguments per resource. A separate command-line option would disturb the `(argc - 3) % 3` test and would need its own rule for which resource it belongs to. A new `hex:` branch between the zero case and the file case leaves that grammar alone. It fills the same `data` vector, so the call to `append_resource` needs no special case. I also considered a fill form with a chosen byte value, but it would still not express a short sequence of different bytes, which is the real gap.

Take the DATA argument `hex:90 CF`, quoted so that the shell passes it as one word. Today it falls through to `read_file`, and unless a file of that name exists the tool prints `append_resource: cannot read hex:90 CF` and returns 1. With the new branch, the first pair gives 9 * 16 + 0 = 144 and the second gives 12 * 16 + 15 = 207, so `data` holds the two bytes 0x90 and 0xCF. The argument `hex:90cf` gives the same two bytes without needing quotes.

The parser should be strict about pairs. For `hex:9`, the high digit is valid, but the next character is the string's terminating zero, which is not a hex digit, so the whole argument is refused. `hex:9 0` is refused for the same reason, since a space may stand between pairs but may not split one. Accepting a single digit as a byte would make a dropped character silently shift or change the data, and that is hard to notice in a composed image. Reading the second character is safe, because it happens only after the first has proved to be a digit and therefore not the terminator.

An empty list needs a decision. `hex:` with nothing after it, or with only spaces, could mean an empty resource, but in a build rule it more likely comes from a variable that was never set. I refuse it, because `zero:0` states an empty resource explicitly. The error message is `append_resource: bad hex bytes: ` followed by the argument as given, and the exit status is 2. That matches the `return 2` that already ends the zero branch's error path, while 1 remains the status for a file that cannot be read.

One existing behaviour does change. A file whose relative name starts with `hex:` can no longer be named directly, because the prefix now wins, just as it does for `zero:`. Such a file is still reachable as `./hex:name`, since the test looks only at the start of the argument. I consider that acceptable for a build tool, but it belongs in the description of the change.

The digit conversion is a small helper with explicit ranges for the decimal digits and for both letter cases. `std::strtoul` is a poor fit here, since it accepts signs, leading blanks and a `0x` prefix, and each pair would have to be copied out first. The header comment has to describe the new form, and the usage text gains a second line listing all three. The first usage line stays as it is, and so does the status 2 that follows it.

A test should run the tool with `hex:90 CF` and check that the two bytes follow the base image and that the trailer records a size of 2. It should also pin that `hex:90cf` produces the same output, and that `hex:9`, `hex:9 0`, `hex:zz` and `hex:` each return 2 without creating the output file. A resource given as `zero:4` alongside a hex one would confirm that the forms can be mixed in one run.

@@ -1,6 +1,8 @@
 // Build tool: composes a file from a base image and resources appended behind it, each
 // followed by its 16-byte "ZORVANE " trailer. The resources are appended in the order
-// given, so the last one given ends the file. DATA is a file, or "zero:N" for N zero bytes.
+// given, so the last one given ends the file. DATA is a file, "zero:N" for N zero bytes, or
+// "hex:BYTES" for the bytes themselves, as pairs of hex digits with optional spaces between
+// the pairs ("hex:90 CF").
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,11 +31,38 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Pairs of hex digits. Spaces may separate the pairs but not split one. At least one pair
+// is required: an empty resource is written "zero:0".
+bool parse_hex(const char* text, std::vector<uint8_t>& out) {
+    out.clear();
+    while (*text != 0) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int high = hex_digit(text[0]);
+        int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0) return false;
+        out.push_back(uint8_t(high * 16 + low));
+        text += 2;
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 3 != 0) {
-        std::cerr << "usage: append_resource OUTPUT BASE [ID VERSION DATA]...\n";
+        std::cerr << "usage: append_resource OUTPUT BASE [ID VERSION DATA]...\n"
+                     "DATA is a file, zero:N for N zero bytes, or hex:BYTES for pairs of hex digits\n";
         return 2;
     }
     std::vector<uint8_t> image;
@@ -56,6 +85,11 @@
                 return 2;
             }
             data.assign(count, 0);
+        } else if (source.rfind("hex:", 0) == 0) {
+            if (!parse_hex(source.c_str() + 4, data)) {
+                std::cerr << "append_resource: bad hex bytes: " << source << "\n";
+                return 2;
+            }
         } else if (!read_file(argv[i + 2], data)) {
             std::cerr << "append_resource: cannot read " << argv[i + 2] << "\n";
             return 1;
